SourceFilter's forwarding methods each repeat the same check for a missing input, and each spells out again what happens without one. Configure, the deferral and direction calls, the length and position calls, the format queries, Open, Close and Idle all follow one rule: pass the call on, or do nothing and give zero. Today that rule has to be compared method by method. State it once for these calls, so that the forwarding part reads as a plain list of what is passed on. Results with and without an input must stay exactly as they are.

The methods named in the task all have one job: hand the call to `input_` if it is set, and otherwise stay neutral. At present each one carries its own `input_ != nullptr` test. The void ones, such as `BeginDeferral` and `Close`, wrap the call in an `if`. The ones that return a value, such as `GetLength` and `Idle`, use a conditional expression ending in `: 0`. That makes seventeen copies of one decision. None of them is wrong, but a reader who wants to know how an unconnected filter behaves has to check all seventeen.

The repetition also hides the one method in this group that differs. `GetPath` has the same shape as its neighbours, yet its neutral result is `""` and not a zero. Among so many near-identical conditionals, that difference is easy to overlook. If the common rule has one home, the exception stands out because it is the method that still writes its own conditional.

I put the rule in a small function template, `Forward`, in an unnamed namespace at the top of the file. It takes the input pointer, a pointer to an `AudioSource` member function and the arguments. It calls the member function when the input exists and returns a value-initialised result when it does not. Because it is local to this file, the class declaration stays as it is, and the rate, speed, trigger and play gate stages that derive from `SourceFilter` need no change.

I considered a helper that receives the neutral value as a parameter, because the present code writes that value in every method that returns one. The trap is the type. If the result type were deduced from a literal `0`, it would be `int`, and `GetLength`, `GetAvailableLength` and `GetPosition` return `std::int64_t`. A length of 3000000000 frames would then be narrowed on its way through the helper. Taking the type from the call itself with `decltype` avoids this, and callers of the helper have no zero to write.

Another option is a silent stand-in source that is used whenever `input_` is null. `AudioSource` carries a path buffer, position state and several atomics, and it has pure virtual members that the stand-in would have to define. Its base behaviour also differs from what the filter promises: its `DirectionParity(1)` gives 1 when the source is not reversed, while an unconnected filter gives 0. The stand-in would therefore need many overrides just to restore the zeros, which is more code than the repetition it replaces.

The void methods need some care, since the same template serves them. For `Close`, `Result` is `void`, and `Result()` is then a valid void expression, so both arms of the conditional have type `void` and the function returns nothing. I write `Result()` with parentheses because `void{}` is not accepted by every language version. Virtual dispatch is unaffected: a call through a pointer to a virtual member function still reaches the override in the connected object, so `&AudioSource::Configure` runs the input's own `Configure`.

Two examples show that results hold. With no input, `GetLength()` takes the `: 0` arm today and returns 0 as a 64-bit value; through `Forward` it returns `std::int64_t()`, which is also 0. With an input whose length is 3000000000, the present line returns that number, and the new line returns it too, because the deduced type is `std::int64_t`. Likewise, `DirectionParity(1)` without an input gives 0 both before and after, and with an input the value 1 is passed on unchanged.

`GetPath` must stay outside the helper. `Result()` for `const char*` is a null pointer, and a caller that treats the path as a string would break on it, so I say this in the comment above the template. The reads stay outside too: an unconnected filter promises silence there, which means filling a buffer and not just returning zero. The comment on `ToggleReverse` remains true, since the toggle is still dropped when there is no input.

A test should pin down both sides of the rule. One case uses a filter with no input, calls the void methods, and checks that the numeric queries, `Open` and `Idle` return 0 and that `GetPath` returns an empty string and not null. The other connects a recording source and checks that each call arrives once with its arguments in order. `Configure` matters most there, because its three parameters share one type and a swap would compile. That source should also report a length above the 32-bit range, so that any narrowing in the helper fails the test.

@@ -9,8 +9,21 @@
 
 namespace tavu {
 
+namespace {
+
+// Calls `method` on the input. Without an input it calls nothing and returns the zero of the
+// method's own result type, so 64-bit queries are never narrowed and void methods do nothing.
+// Not for GetPath: its neutral result is an empty string, not a null pointer.
+template <typename Method, typename... Args>
+auto Forward(AudioSource* input, Method method, Args... args) {
+    using Result = decltype((input->*method)(args...));
+    return input != nullptr ? (input->*method)(args...) : Result();
+}
+
+}  // namespace
+
 void SourceFilter::Configure(std::uint32_t blockFrames, std::uint32_t channels, std::uint32_t sampleRate) {
-    if (input_ != nullptr) input_->Configure(blockFrames, channels, sampleRate);
+    Forward(input_, &AudioSource::Configure, blockFrames, channels, sampleRate);
 }
 
 void SourceFilter::ReadInput(double* out, std::uint32_t frames, std::uint32_t channels) {
@@ -35,51 +48,39 @@
     return 0;
 }
 
-void SourceFilter::BeginDeferral() {
-    if (input_ != nullptr) input_->BeginDeferral();
-}
+void SourceFilter::BeginDeferral() { Forward(input_, &AudioSource::BeginDeferral); }
 
-void SourceFilter::EndDeferral() {
-    if (input_ != nullptr) input_->EndDeferral();
-}
+void SourceFilter::EndDeferral() { Forward(input_, &AudioSource::EndDeferral); }
 
-int SourceFilter::IsDeferring() const { return input_ != nullptr ? input_->IsDeferring() : 0; }
+int SourceFilter::IsDeferring() const { return Forward(input_, &AudioSource::IsDeferring); }
 
 // RateStage sets its reading direction through this toggle. With no input the toggle is dropped,
 // and IsReverse keeps returning 0.
-void SourceFilter::ToggleReverse() {
-    if (input_ != nullptr) input_->ToggleReverse();
-}
+void SourceFilter::ToggleReverse() { Forward(input_, &AudioSource::ToggleReverse); }
 
-int SourceFilter::IsReverse() const { return input_ != nullptr ? input_->IsReverse() : 0; }
+int SourceFilter::IsReverse() const { return Forward(input_, &AudioSource::IsReverse); }
 
-int SourceFilter::DirectionParity(int value) const { return input_ != nullptr ? input_->DirectionParity(value) : 0; }
+int SourceFilter::DirectionParity(int value) const { return Forward(input_, &AudioSource::DirectionParity, value); }
 
-std::int64_t SourceFilter::GetLength() const { return input_ != nullptr ? input_->GetLength() : 0; }
+std::int64_t SourceFilter::GetLength() const { return Forward(input_, &AudioSource::GetLength); }
 
-std::int64_t SourceFilter::GetAvailableLength() const {
-    return input_ != nullptr ? input_->GetAvailableLength() : 0;
-}
+std::int64_t SourceFilter::GetAvailableLength() const { return Forward(input_, &AudioSource::GetAvailableLength); }
 
-std::int64_t SourceFilter::GetPosition() const { return input_ != nullptr ? input_->GetPosition() : 0; }
+std::int64_t SourceFilter::GetPosition() const { return Forward(input_, &AudioSource::GetPosition); }
 
-void SourceFilter::SetPosition(std::int64_t frame) {
-    if (input_ != nullptr) input_->SetPosition(frame);
-}
+void SourceFilter::SetPosition(std::int64_t frame) { Forward(input_, &AudioSource::SetPosition, frame); }
 
-int SourceFilter::GetSampleRate() const { return input_ != nullptr ? input_->GetSampleRate() : 0; }
+int SourceFilter::GetSampleRate() const { return Forward(input_, &AudioSource::GetSampleRate); }
 
-int SourceFilter::GetChannels() const { return input_ != nullptr ? input_->GetChannels() : 0; }
+int SourceFilter::GetChannels() const { return Forward(input_, &AudioSource::GetChannels); }
 
-int SourceFilter::GetPreferredReadFrames() const { return input_ != nullptr ? input_->GetPreferredReadFrames() : 0; }
+int SourceFilter::GetPreferredReadFrames() const { return Forward(input_, &AudioSource::GetPreferredReadFrames); }
 
-int SourceFilter::Open(const char* path, int flag) { return input_ != nullptr ? input_->Open(path, flag) : 0; }
+int SourceFilter::Open(const char* path, int flag) { return Forward(input_, &AudioSource::Open, path, flag); }
 
-void SourceFilter::Close() {
-    if (input_ != nullptr) input_->Close();
-}
+void SourceFilter::Close() { Forward(input_, &AudioSource::Close); }
 
-int SourceFilter::Idle() { return input_ != nullptr ? input_->Idle() : 0; }
+int SourceFilter::Idle() { return Forward(input_, &AudioSource::Idle); }
 
 const char* SourceFilter::GetPath() const { return input_ != nullptr ? input_->GetPath() : ""; }
 
